The zsh completion that generate-docs writes is the bash script run through bashcompinit. Someone pressing Tab in zsh therefore sees bare command and option names, although the table behind the script holds a description for each. Please give zsh a native completion script that shows those descriptions beside the commands and options. It should say what kind of value an option expects, still complete file names for values and arguments, and offer the program's own options after a command too. It should work both from fpath and when sourced. The bash and fish scripts and the manual page must stay as they are.

Today `ZshCompletion` adds very little of its own. It writes the `#compdef` line and a line that loads `bashcompinit`, and then appends the whole of `BashCompletion(table)`. zsh thus runs a bash function registered with `complete -F`, and such a function can only hand back a list of words. Every `OptionEntry` carries a `description` and a `value` kind, but neither can get through that layer.

The loss matters because zsh users expect a menu that explains itself. The data is already collected, since `CollectOptions` fills `entry.description` for every option. What is missing is a renderer that speaks zsh's own completion functions: `_describe` for the list of commands and `_arguments` for the options.

I considered keeping the bash script and adding descriptions to it, but bash completion has no field for them, and text mixed into the candidates would end up on the command line. A hand-written zsh file beside the generator would drift from the parser. Rendering a native script from the same table avoids both problems, so I rewrite `ZshCompletion` and leave the function's signature alone.

`_arguments` needs three facts that the table does not hold yet. The first is how many values must follow an option, because an optional value is written with two colons and a required pair needs two value parts. The second is whether an option can also be given by position, since `positional` is filled only for an argument without names. The third is whether it takes more than one value. CLI11 answers these through `get_items_expected_min`, `get_positional` and `get_items_expected_max`, so the new fields `minValues`, `takesPosition` and `repeats` are filled right beside the description.

The new renderer also needs each name as it is typed, with its dashes. `ManPage` and `OptionWords` both build that today with a loop over `shortNames` and another over `longNames`. Another copy would be one too many, so I put the spelling into `OptionNames` and let those two use it. The order stays short names first, then long ones, and the separators stay where they are, so their text does not change.

Take a flag with the names `h` and `help` and the description "Print help". Through `OptionWords` it contributes only ` -h --help`, and it still does. The zsh script now gets two specifications for it, `'(-h --help)-h[Print help]'` and `'(-h --help)--help[Print help]'`. The list in parentheses stops zsh from offering either name once one of them has been typed. An option that takes several values gets a leading `*` instead, so that it can be offered again.

Now take an option with the long name `lang`, the value kind `TEXT` and the description "Language: a name or a file". Its specification becomes `'(--lang)--lang=[Language\: a name or a file]:TEXT:_files'`. The equals sign lets zsh accept the value after `=` or as the next word, and a short name gets `+` for the corresponding two forms. `TEXT` appears as the heading while the value is being completed, and the candidates are file names.

Escaping is where such generators usually break. Inside the brackets, a closing bracket would end the description, and `_describe` splits its entries at a colon. I therefore escape the backslash, both brackets and the colon there. The heading of a value has different rules, because zsh strips only a backslash that stands before a colon. A kind such as `INT in [1 - 9]` would show stray backslashes if I used the same set, so `ZshEscaped` takes the set of special characters as a parameter. `ZshQuoted` then deals with single quotes and line breaks for the whole word.

The outer `_arguments` call handles the program's options up to the command. Its last two specifications are `'(-): :->command'` and `'(-)*:: :->argument'`. The `(-)` withdraws the program's options once the command has been given, and the two colons after the star make `$words` begin with the command's name. The inner `case` can then choose by `$words[1]` and call `_arguments` again as though the command were a program of its own.

The program's options may also follow the command, so the inner call has to know them. Without them, zsh would count such an option and its value as ordinary arguments. A command probably has its own `--help`, though, and listing the same name twice would be wrong. `ZshCommandSpecs` therefore collects the names that the command uses and leaves out any program option that shares one of them.

File names need care, because the current script falls back to them through `complete -o default`. A native script offers only what it declares. The drawing commands are listed here but run by another program, so their entries probably declare no arguments at all, and file completion after them would vanish. When none of a command's options takes a position, I add `'*:file:_files'`. A command such as a version report then offers files as well, which is harmless and close to what the fallback does today.

The end of the script has to cover two ways of loading. From `fpath`, zsh runs the file as the completion function, so the file must call `_teselgrid_cli` at once. When the file is sourced from a startup file, that call would fail and the function has to be registered with `compdef` instead. I distinguish the two by `$+compstate`, because that parameter exists only while a completion is running. Checking for the autoload context instead would be right on the first Tab only, since later calls run the function after it has been loaded. I also name the array of commands `listed`, because `commands` is a special parameter in zsh.

One limit is worth checking against the registered commands. zsh accepts a single `*` argument specification per call, so a command with two positional arguments that each take several values would produce an error when completing. I expect no command to have that, because the parser could hardly tell two open-ended lists apart. The program entry should likewise have no positional argument of its own, since its first plain word is the command.

A test should generate all four outputs and compare the manual page and the bash and fish scripts with their previous text. For zsh, it should check that the script starts with `#compdef teselgrid-cli`, no longer mentions `bashcompinit`, and passes `zsh -n` where zsh is installed. It should also look for a command's description, for an escaped colon or bracket in an option's description, and for exactly one `--help` specification in each command's branch. A command without declared arguments should contain the general file specification.

@@ -13,8 +13,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tg::cli {
@@ -26,6 +29,9 @@
     std::string positional; // the name of a positional argument, else empty
     std::string value;      // the value's kind ("TEXT", "INT"), empty for a flag
     std::string description;
+    int minValues = 0;          // how many values must follow; 0 for a flag or an optional value
+    bool takesPosition = false; // can be given by its place, whether or not it has names too
+    bool repeats = false;       // takes more than one value
 };
 
 struct CommandEntry {
@@ -46,6 +52,9 @@
             entry.positional = option->get_name(true);
         if (option->get_type_size() != 0) entry.value = option->get_type_name();
         entry.description = option->get_description();
+        entry.minValues = option->get_items_expected_min();
+        entry.takesPosition = option->get_positional();
+        entry.repeats = option->get_items_expected_max() > 1;
         out.push_back(entry);
     }
     // Nameless subcommands are option groups, so their options are folded into the command's own
@@ -89,6 +98,16 @@
     return out;
 }
 
+// The names of an option as they are typed, the short ones first: "-h", "--help".
+std::vector<std::string> OptionNames(const OptionEntry& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.shortNames)
+        names.push_back("-" + name);
+    for (const std::string& name : option.longNames)
+        names.push_back("--" + name);
+    return names;
+}
+
 std::string ManPage(const std::vector<CommandEntry>& table, const std::string& exitStatus) {
     // TG_VERSION_TEXT is joined to the neighbouring literals at compile time, so it must expand to
     // a string literal.
@@ -102,10 +121,8 @@
     const auto options = [&](const CommandEntry& command) {
         for (const OptionEntry& option : command.options) {
             std::string names;
-            for (const std::string& name : option.shortNames)
-                names += (names.empty() ? "" : ", ") + Roff("-" + name);
-            for (const std::string& name : option.longNames)
-                names += (names.empty() ? "" : ", ") + Roff("--" + name);
+            for (const std::string& name : OptionNames(option))
+                names += (names.empty() ? "" : ", ") + Roff(name);
             if (names.empty()) names = "\\fI" + Roff(option.positional) + "\\fR";
             page += ".TP\n.B " + names + (option.value.empty() ? "" : " \\fI" + Roff(option.value) + "\\fR") +
                     "\n" + Roff(option.description) + "\n";
@@ -128,10 +145,8 @@
     // substr(1).
     std::string words;
     for (const OptionEntry& option : command.options) {
-        for (const std::string& name : option.shortNames)
-            words += " -" + name;
-        for (const std::string& name : option.longNames)
-            words += " --" + name;
+        for (const std::string& name : OptionNames(option))
+            words += " " + name;
     }
     return words;
 }
@@ -171,12 +186,140 @@
            "complete -o default -o filenames -F _teselgrid_cli teselgrid-cli\n";
 }
 
-// zsh runs the bash function through its bash completion layer.
+// One word in single quotes for zsh; a line break becomes a space.
+std::string ZshQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c == '\n' ? ' ' : c;
+    }
+    return out + "'";
+}
+
+// `text` with a backslash before every character that is in `special`.
+std::string ZshEscaped(const std::string& text, std::string_view special) {
+    std::string out;
+    for (const char c : text) {
+        if (special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// What has a meaning in a description given to _arguments or _describe. In the heading of a value
+// only the colon has one, and a backslash before anything else would be shown.
+constexpr std::string_view kZshDescriptionSpecial = "\\[]:";
+
+// The _arguments specifications of one option, each a quoted word: one per name, and one more when
+// the option can be given by its place. Values and arguments complete as file names.
+std::vector<std::string> ZshSpecs(const OptionEntry& option) {
+    const std::vector<std::string> names = OptionNames(option);
+    std::string all;
+    for (const std::string& name : names)
+        all += (all.empty() ? "" : " ") + name;
+    // One name given rules out the others, unless the option may come again.
+    const std::string prefix = option.repeats ? "*" : "(" + all + ")";
+    std::string values;
+    if (!option.value.empty()) {
+        const std::string value = ":" + ZshEscaped(option.value, ":") + ":_files";
+        values = option.minValues == 0 ? ":" + value : value; // "::" marks an optional value
+        for (int i = 1; i < option.minValues; ++i)
+            values += value;
+    }
+    std::vector<std::string> specs;
+    for (const std::string& name : names) {
+        std::string spec = prefix + name;
+        // The value may follow in the same word (--name=value, -nvalue) or in the next one.
+        if (!option.value.empty()) spec += name.starts_with("--") ? "=" : "+";
+        spec += "[" + ZshEscaped(option.description, kZshDescriptionSpecial) + "]";
+        specs.push_back(ZshQuoted(spec + values));
+    }
+    if (option.takesPosition) {
+        const std::string heading = option.description.empty() ? "file" : option.description;
+        specs.push_back(ZshQuoted((option.repeats ? "*:" : ":") + ZshEscaped(heading, ":") + ":_files"));
+    }
+    return specs;
+}
+
+// The specifications that apply after a command's name: the command's own, then the program's
+// options, which may follow the name too, except those that share a name with the command's.
+std::vector<std::string> ZshCommandSpecs(const CommandEntry& command, const CommandEntry& program) {
+    std::vector<std::string> specs;
+    std::set<std::string> taken;
+    bool takesPosition = false;
+    for (const OptionEntry& option : command.options) {
+        for (const std::string& spec : ZshSpecs(option))
+            specs.push_back(spec);
+        for (const std::string& name : OptionNames(option))
+            taken.insert(name);
+        takesPosition = takesPosition || option.takesPosition;
+    }
+    for (const OptionEntry& option : program.options) {
+        const std::vector<std::string> names = OptionNames(option);
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return taken.contains(name); }))
+            continue;
+        for (const std::string& spec : ZshSpecs(option))
+            specs.push_back(spec);
+    }
+    // A command that declares no argument may still take files: another program may run it.
+    if (!takesPosition) specs.push_back("'*:file:_files'");
+    return specs;
+}
+
+// The rest of an _arguments call: every specification on a line of its own behind `indent`.
+std::string ZshArguments(const std::vector<std::string>& specs, const std::string& indent) {
+    std::string text;
+    for (const std::string& spec : specs)
+        text += " \\\n" + indent + spec;
+    return text + " && ret=0";
+}
+
+// Completes as the bash script does, with the descriptions beside the commands and options.
 std::string ZshCompletion(const std::vector<CommandEntry>& table) {
-    // bashcompinit makes complete and compgen available in zsh, so the bash script runs unchanged.
+    std::string commands, cases;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string description = ZshEscaped(table[i].description, kZshDescriptionSpecial);
+        commands += "        " + ZshQuoted(table[i].name + ":" + description) + "\n";
+        cases += "                " + table[i].name + ")\n                    _arguments" +
+                 ZshArguments(ZshCommandSpecs(table[i], table[0]), std::string(24, ' ')) + " ;;\n";
+    }
+    std::vector<std::string> program;
+    for (const OptionEntry& option : table[0].options)
+        for (const std::string& spec : ZshSpecs(option))
+            program.push_back(spec);
+    // "(-)" ends the program's options at the command; "*::" makes $words start with the command,
+    // so that the inner _arguments sees it as a program of its own.
+    program.push_back("'(-): :->command'");
+    program.push_back("'(-)*:: :->argument'");
+    // compstate exists only during a completion: then the file was loaded from fpath and has to
+    // complete at once; otherwise it is being sourced and only registers the function.
     return "#compdef teselgrid-cli\n"
-           "autoload -U +X bashcompinit && bashcompinit\n" +
-           BashCompletion(table);
+           "_teselgrid_cli() {\n"
+           "    local curcontext=\"$curcontext\" state state_descr line ret=1\n"
+           "    local -a listed\n"
+           "    typeset -A opt_args\n"
+           "    listed=(\n" +
+           commands +
+           "    )\n"
+           "    _arguments -C" +
+           ZshArguments(program, std::string(8, ' ')) +
+           "\n"
+           "    case $state in\n"
+           "        command) _describe -t commands command listed && ret=0 ;;\n"
+           "        argument)\n"
+           "            case $words[1] in\n" +
+           cases +
+           "            esac ;;\n"
+           "    esac\n"
+           "    return ret\n"
+           "}\n"
+           "if (( $+compstate )); then\n"
+           "    _teselgrid_cli \"$@\"\n"
+           "else\n"
+           "    compdef _teselgrid_cli teselgrid-cli\n"
+           "fi\n";
 }
 
 std::string FishQuoted(const std::string& text) {
